valueNoise hashes all eight corners of the surrounding lattice cell, even when some of them cannot affect the result. The two-argument form is the z = 0 slice, so half of its hashing goes into a plane that is then multiplied by zero. The same waste occurs on any axis where the coordinate is a whole number, and fractalNoise repeats it in its octaves. The image and texture tools call these functions per pixel, so the cost adds up. Corners with zero weight should cost no hashing, and the returned values must stay exactly as they are today.

valueNoise finds the cell around a point with std::floor, turns the three fractions into smoothstep weights tx, ty and tz, and then runs a loop over two z planes. Each pass of that loop calls lattice four times, so a sample always costs eight hashes. The two planes are blended with tz at the end, and nothing looks at the weights before the hashing happens.

The two-dimensional overload passes z = 0.0 to the three-dimensional one. Then fz is 0.0, the fraction is 0.0, and smooth(0.0) is 0.0. The second plane is computed in full, and lerp(planes[0], planes[1], 0.0) discards it. The landscape, texture and screen image tools use the two-dimensional forms, so this is the usual case and not a corner case.

The same thing happens on the other axes. Some callers pass a y that looks like a whole number by design, such as a row index or layer * 10.0, although I infer that from the expressions and have not checked the types. For such a sample ty is zero as well, and the upper row of corners in each plane is wasted too.

The narrowest remedy is a separate two-dimensional blend with four corners. I decide against it because fractalNoise would then need a second octave loop or some shared template, and whole-number x and y would still pay the full price. Testing the weight on each axis covers the z = 0 slice and the whole-number rows with one rule, and the octave loop can keep calling the three-dimensional valueNoise.

To make that rule easy to read, I pull the per-axis work into AxisCell, which holds the lattice index and the weight of the index above it, and a locate function that fills it in. blendX blends two lattice values along x, and blendXY blends two of those rows along y. Each reads its lower neighbour first and returns it directly if the weight is zero. valueNoise does the same with the two z planes. The nesting matters, because a zero weight on an outer axis avoids a whole row or plane of hashing and not just one corner.

The output has to be bit-identical, because generated images depend on it. lerp computes a + (b - a) * t, and lattice values are finite and lie in [0, 1), so at t = 0 the product is zero and the sum is exactly a. Returning the lower value is therefore the same result and not an approximation. For the axes that do have weight, the order stays x, then y, then z, and the same lerp expression is used, so rounding does not shift there either.

Take valueNoise(2.5, 3.0, 47). The weights are 0.5 for x, 0 for y and 0 for z. Today it makes eight lattice calls, and the answer depends only on the points (2, 3, 0) and (3, 3, 0). With the new code it makes just those two calls and blends them with weight 0.5. If the two lattice values were 0.25 and 0.75, both versions would return 0.5. A point such as (2.5, 3.25) goes from eight calls to four, because only the z axis drops out.

In fractalNoise the saving carries through the octaves, because doubling a whole number gives a whole number and 0.0 stays 0.0. Three octaves at (2.5, 3.0) cost 24 hashes today. Under the new rule the first octave needs two, and the next two need one each, since x becomes 5.0 and then 10.0. That makes four in total. An ordinary two-dimensional point with three octaves goes from 24 to 12. I add a short comment at the doubling, since the property is easy to lose if someone later picks a frequency step that is not a whole number.

Negative coordinates need care, and the floor comment moves into locate together with the code it explains. A coordinate of -0.25 still gives cell -1 and a fraction of 0.75, and -3.0 gives cell -3 with weight zero, so it takes the short path correctly. A tiny negative value such as -1e-20 rounds to a fraction of 1.0 and gets weight 1. I do not add a matching shortcut for that case, because a + (b - a) is not guaranteed to round to exactly b once a and b are themselves blended values, and the case is too rare to be worth the risk.

The comparison with 0.0 is deliberately exact. A tolerance would change values close to lattice lines and could leave small steps there. The extra branch costs little next to a hash with its several 64-bit multiplications, so a fully three-dimensional sample with no whole coordinate should cost about what it does now, although I have not measured that. The comment at the top also has to change, since it says that eight corners are blended.

A test should pin values and not call counts, because the hashing is internal. The strongest check records results from the present code for fractional, whole and negative coordinates in two and three dimensions, and compares them exactly afterwards. It should include a point that is whole on one axis only, for x, y and z in turn, since a mix-up between axes would show there. Comparing valueNoise(x, y, seed) with valueNoise(x, y, 0.0, seed) is also cheap, and so is checking that a z just above a whole number gives nearly the same value as the whole number itself.

@@ -1,8 +1,8 @@
 /*
  * Value noise and a small random generator. A hash gives each integer lattice point a value in [0,
- * 1). valueNoise blends the eight corners around a point with smoothstep weights, and fractalNoise
- * adds octaves of it. NoiseSource is a separate 32-bit xorshift generator whose state moves on
- * with each uniform call.
+ * 1). valueNoise blends the corners around a point with smoothstep weights: eight in general, and
+ * half as many for each coordinate that is a whole number. fractalNoise adds octaves of it.
+ * NoiseSource is a separate 32-bit xorshift generator whose state moves on with each uniform call.
  */
 #include <tools/Noise.h>
 
@@ -33,33 +33,57 @@
     return a + (b - a) * t;
 }
 
+// Where a coordinate falls on its axis: the lattice index at or below it, and the smoothstep weight
+// of the index above. The weight is zero when the coordinate is a whole number.
+struct AxisCell {
+    std::int64_t index;
+    double weight;
+};
+
+AxisCell locate(double v) {
+    // floor rather than truncation keeps negative coordinates in the right cell: v = -0.25 gives
+    // cell -1 and a fraction of 0.75.
+    const double cell = std::floor(v);
+    return {static_cast<std::int64_t>(cell), smooth(v - cell)};
+}
+
+// The blends below hash the upper neighbour only when it has weight. At weight 0 lerp returns its
+// first argument exactly, so leaving the neighbour out does not change the result.
+double blendX(const AxisCell& x, std::int64_t iy, std::int64_t iz, std::uint32_t seed) {
+    const double low = lattice(x.index, iy, iz, seed);
+    if (x.weight == 0.0) {
+        return low;
+    }
+    return lerp(low, lattice(x.index + 1, iy, iz, seed), x.weight);
+}
+
+double blendXY(const AxisCell& x, const AxisCell& y, std::int64_t iz, std::uint32_t seed) {
+    const double low = blendX(x, y.index, iz, seed);
+    if (y.weight == 0.0) {
+        return low;
+    }
+    return lerp(low, blendX(x, y.index + 1, iz, seed), y.weight);
+}
+
 }  // namespace
 
 float valueNoise(double x, double y, std::uint32_t seed) {
-    // The 2-D noise is the z = 0 slice of the 3-D noise.
+    // The 2-D noise is the z = 0 slice of the 3-D noise. The upper z plane has no weight there, so
+    // at most four corners are hashed.
     return valueNoise(x, y, 0.0, seed);
 }
 
 float valueNoise(double x, double y, double z, std::uint32_t seed) {
-    // floor rather than truncation keeps negative coordinates in the right cell: x = -0.25 gives
-    // cell -1 and a fraction of 0.75.
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const double fz = std::floor(z);
-    const auto ix = static_cast<std::int64_t>(fx);
-    const auto iy = static_cast<std::int64_t>(fy);
-    const auto iz = static_cast<std::int64_t>(fz);
-    const double tx = smooth(x - fx);
-    const double ty = smooth(y - fy);
-    const double tz = smooth(z - fz);
-    double planes[2];
-    // Blends along x, then y, within each of the two z planes, then blends the planes along z.
-    for (int k = 0; k < 2; ++k) {
-        const double a = lerp(lattice(ix, iy, iz + k, seed), lattice(ix + 1, iy, iz + k, seed), tx);
-        const double b = lerp(lattice(ix, iy + 1, iz + k, seed), lattice(ix + 1, iy + 1, iz + k, seed), tx);
-        planes[k] = lerp(a, b, ty);
+    const AxisCell cx = locate(x);
+    const AxisCell cy = locate(y);
+    const AxisCell cz = locate(z);
+    // Blends along x, then y, within a z plane, then blends the two planes along z if the upper one
+    // has weight.
+    const double low = blendXY(cx, cy, cz.index, seed);
+    if (cz.weight == 0.0) {
+        return static_cast<float>(low);
     }
-    return static_cast<float>(lerp(planes[0], planes[1], tz));
+    return static_cast<float>(lerp(low, blendXY(cx, cy, cz.index + 1, seed), cz.weight));
 }
 
 float fractalNoise(double x, double y, int octaves, std::uint32_t seed) {
@@ -75,6 +99,8 @@
         // values.
         sum += weight * valueNoise(x, y, z, seed + static_cast<std::uint32_t>(i) * 101u);
         total += weight;
+        // Doubling keeps a whole-number coordinate whole, so an axis without an upper neighbour to
+        // hash in one octave has none in the later octaves either.
         x *= 2.0;
         y *= 2.0;
         z *= 2.0;
